Several resource tests for pictures, media and HTML widgets stop short of checking usage counts where they matter most. In the HTML source round trip, a row whose command is destroyed while done checks nothing afterwards, and each change of source is tried in just one end state. The media swap and the cleared image do not look at the counts once a round-trip command is gone, and the refused media edit is not undone. These tests should check which resource the element holds and its uses after redo, undo and destruction, so that a leaked or lost use fails a test.

The weak spot that stands out is the end of htmlSourceRoundTrip. Its checks on the widget and on the two usage counts sit inside `if (nFlags & DestroyUndone)`. The table gives "url to url" and "resource to resource" the flag DestroyDone, which commandfixture.h defines as 0. For those two rows the condition is false, so the test ends with the result of checkRedoUndoRedo and looks at nothing else.

That matters because of when checkRedoUndoRedo does its work. It compares the saved project after each redo and undo, and only then deletes the command. Whatever the command's destructor does to a resource therefore happens after the last comparison. A use released twice or never released at that point can only be caught by the test itself, after the call returns.

Take "resource to resource" as an example. The widget starts on R, the row names S, and the command ends done. Under the present lines 0 & DestroyUndone gives 0, and the test finishes without asking who holds what. If destroying the done command took a use away from S, its count would be 0 while the widget still held it, and the row would pass. Under the new lines the same row expects the widget to hold S, with R at 0 uses and S at 1.

The table has a second gap. Changes that keep the mode are only destroyed done, and changes that switch it are only destroyed undone. A done command and an undone one leave different sources in their parameter row, so destruction may take a different path in each. I want the four changes of source tried in both end states, which makes eight rows. The four existing row names stay as they are, and the new rows name their end state.

With both states in the table, the expectation has to be computed instead of skipped. Two facts decide it: whether the command ended done, and whether the row leads to a resource. S is held only when both are true. In the other cases the widget still holds R, either because undo put it back or because a widget that shows an address keeps its resource. Each count then follows directly from which resource is held. I also compare the mode flag, which should be the target mode when done and the start mode when undone.

The second example is "url to resource", which ends undone. The present lines already expect the address https://a.example/, the resource R, one use of R and none of S. The new lines reach the same four expectations, since bDone is false and bHoldsS is therefore false, and they add that isUseResource is false again. The undone rows lose no check.

The address needs some care. After an undone command it must be the starting address, and after a done change to an address it must be the new one. For a done change to a resource I leave the address out. Such a row concerns the resource, and I would rather not state an expectation about an address that the row does not set.

I considered an else branch with fixed values for the two rows that end done. That would be shorter, but it would have to distinguish the address row from the resource row anyway, and it would need rewriting once the switching rows also end done. Deriving the expected holder once keeps the counts and the pointer in step, because all three comparisons use the same condition.

The media swap has the same hole in a simpler form. mediaResourceMovesUsage runs its last round trip and stops, so nobody looks at the counts after that command is destroyed. The command ends done, so b.mp4 should be in the video with the only use. I then run a second round trip towards a.mp4 that is destroyed undone, which must leave b.mp4 in place with the same counts of 0 and 1.

The test that clears an image never uses a command at all. It runs the bare action, undoes it and deletes it. Clearing is an interesting case for destruction, because the row starts with a string and holds a resource after redo. I add one round trip destroyed undone, after which a.png is still in the image with one use, and then one destroyed done, after which the image holds nothing and a.png has no use. The undone one has to come first, because the done one takes away the starting state.

The refused media edit on an image checks only redo. The header of the action class says that both directions are the same swap, so undo should refuse in the same way, and a one-sided guard would show up there. I add an undo followed by the same comparison of the saved project and the image's resource. I also check that the image's own resource keeps its single use, both after redo and after the action is deleted. The video's count is read again at the end too.

The two direct HTML tests need less. htmlSourceSameMode compares the held resource after redo, and the counts belong beside it: in resource mode S has the one use and R has none, and in address mode it is the other way round. In the test that goes from a resource to an address and back, undo restores R, so I add that R still has exactly one use at that point. A mistake that cancels out over redo and undo would otherwise stay hidden in the first test, and an extra use taken on undo would stay hidden in the second.

I am confident in these expectations because they follow from behaviour the tests already rely on. Swaps move the single use from the old resource to the new one on redo and back on undo, and a widget on an address keeps the use of its resource. The one place where I infer a little is a done switch from an address to S. There R probably gives up its use exactly as it does in a change from one resource to another, since the widget can hold only one resource at a time.

Nothing outside the tests has to change, and no new helper or include is needed. The comment above the flags column says that rows keeping the mode end done and rows switching it end undone. That becomes false with eight rows, so it has to describe the new arrangement. The comment at the end of the round trip, which speaks only of commands destroyed undone, needs the same treatment.

@@ -146,6 +146,21 @@
     QCOMPARE(pImage->getImageResource(), pA);
     QCOMPARE(pA->getUsageCount(), 1);
     delete pAction;
+
+    // The same clearing inside a command, destroyed in both states. Undone comes first, because it
+    // leaves a.png in the image with its one use.
+    QCOMPARE(checkRedoUndoRedo(f.document,
+                               f.command(f.action(1017, {elementParam(pImage), new MUCmdParam(QStringLiteral("a.png"))})),
+                               DestroyUndone),
+             QString());
+    QCOMPARE(pImage->getImageResource(), pA);
+    QCOMPARE(pA->getUsageCount(), 1);
+    // Destroyed done, the command must not give a.png a use back or take a second one away.
+    QCOMPARE(checkRedoUndoRedo(f.document,
+                               f.command(f.action(1017, {elementParam(pImage), new MUCmdParam(QStringLiteral("a.png"))}))),
+             QString());
+    QCOMPARE(pImage->getImageResource(), nullptr);
+    QCOMPARE(pA->getUsageCount(), 0);
 }
 
 void TestMediaEdits::altTextGoesToTheShownLayout()
@@ -351,6 +366,17 @@
     delete pAction;
     QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(1026, {elementParam(pVideo), new MUCmdParam(pB, false)}))),
              QString());
+    // The command was destroyed done, so b.mp4 stays in the video and has the only use.
+    QCOMPARE(pVideo->getMediaResource(), pB);
+    QCOMPARE(pA->getUsageCount(), 0);
+    QCOMPARE(pB->getUsageCount(), 1);
+    // This one goes to a.mp4 but is destroyed undone, which must leave the same state behind.
+    QCOMPARE(checkRedoUndoRedo(f.document, f.command(f.action(1026, {elementParam(pVideo), new MUCmdParam(pA, false)})),
+                               DestroyUndone),
+             QString());
+    QCOMPARE(pVideo->getMediaResource(), pB);
+    QCOMPARE(pA->getUsageCount(), 0);
+    QCOMPARE(pB->getUsageCount(), 1);
 }
 
 void TestMediaEdits::mediaInfoSwapsSizeAndLoaded_data()
@@ -410,7 +436,15 @@
     QCOMPARE(savedProject(f.document), joBefore);
     QCOMPARE(pImage->getImageResource(), pA);
     QCOMPARE(pV->getUsageCount(), 0);
-    delete pAction;
+    QCOMPARE(pA->getUsageCount(), 1);
+    // Undo has nothing to put back and must refuse the image just as redo did.
+    pAction->undo();
+    QCOMPARE(savedProject(f.document), joBefore);
+    QCOMPARE(pImage->getImageResource(), pA);
+    delete pAction;
+    // The refused action held the video without a use, so its end changes neither count.
+    QCOMPARE(pA->getUsageCount(), 1);
+    QCOMPARE(pV->getUsageCount(), 0);
 }
 
 void TestMediaEdits::htmlSourceSameMode_data()
@@ -441,6 +475,9 @@
     // In resource mode S replaces R and the address stays; in address mode the address changes and
     // R stays.
     QCOMPARE(pWidget->getHTMLResource(), bResource ? pS : pR);
+    // The one use belongs to whichever resource the widget holds now.
+    QCOMPARE(pR->getUsageCount(), bResource ? 0 : 1);
+    QCOMPARE(pS->getUsageCount(), bResource ? 1 : 0);
     QCOMPARE(pWidget->getUrl(), bResource ? QStringLiteral("https://a.example/") : QStringLiteral("https://b.example/"));
     if (bResource)
         QCOMPARE(pAction->m_lsParams.at(1)->getAsResource(), pR);
@@ -480,6 +517,8 @@
     pAction->undo();
     QVERIFY(pWidget->isUseResource());
     QCOMPARE(pWidget->getHTMLResource(), pR);
+    // R was never let go, so undo must not count it a second time.
+    QCOMPARE(pR->getUsageCount(), 1);
     // The address the resource stood in front of comes back too.
     QCOMPARE(pWidget->getUrl(), QStringLiteral("https://a.example/"));
     // After undo the row again holds the address and flag it was built with, ready for another
@@ -493,13 +532,17 @@
 {
     QTest::addColumn<bool>("bFromResource");
     QTest::addColumn<bool>("bToResource");
-    // The flags say in which state the command is destroyed. The rows that keep the mode end done,
-    // and the two that switch it end undone.
+    // The flags say in which state the command is destroyed. Each change of source comes in both
+    // states, because the row holds the new source in one and the replaced source in the other.
     QTest::addColumn<int>("nFlags");
     QTest::newRow("url to url") << false << false << int(DestroyDone);
+    QTest::newRow("url to url, undone") << false << false << int(DestroyUndone);
     QTest::newRow("resource to resource") << true << true << int(DestroyDone);
+    QTest::newRow("resource to resource, undone") << true << true << int(DestroyUndone);
     QTest::newRow("resource to url") << true << false << int(DestroyUndone);
+    QTest::newRow("resource to url, done") << true << false << int(DestroyDone);
     QTest::newRow("url to resource") << false << true << int(DestroyUndone);
+    QTest::newRow("url to resource, done") << false << true << int(DestroyDone);
 }
 
 void TestMediaEdits::htmlSourceRoundTrip()
@@ -520,14 +563,21 @@
                                                                      new MUCmdParam(bToResource)})),
                                nFlags),
              QString());
-    // Just the commands destroyed undone leave the widget at its start state. For these, S must be
-    // back at no use and R at one, so destroying the command may not release or add a use.
-    if (nFlags & DestroyUndone) {
+    // The command is destroyed by now, after the last comparison of the saved project, so only
+    // these checks see whether its end released or added a use.
+    const bool bDone = !(nFlags & DestroyUndone);
+    // S is in the widget only after a done change to a resource. Undo brings R back, and a widget
+    // that shows an address keeps R.
+    const bool bHoldsS = bDone && bToResource;
+    QCOMPARE(pWidget->isUseResource(), bDone ? bToResource : bFromResource);
+    QCOMPARE(pWidget->getHTMLResource(), bHoldsS ? pS : pR);
+    QCOMPARE(pR->getUsageCount(), bHoldsS ? 0 : 1);
+    QCOMPARE(pS->getUsageCount(), bHoldsS ? 1 : 0);
+    // A done change to a resource sets no address, so there is none to compare in that case.
+    if (!bDone)
         QCOMPARE(pWidget->getUrl(), QStringLiteral("https://a.example/"));
-        QCOMPARE(pWidget->getHTMLResource(), pR);
-        QCOMPARE(pR->getUsageCount(), 1);
-        QCOMPARE(pS->getUsageCount(), 0);
-    }
+    else if (!bToResource)
+        QCOMPARE(pWidget->getUrl(), QStringLiteral("https://b.example/"));
 }
 
 void TestMediaEdits::htmlCode()
